The message log promises that a test can read back the boxes a program showed, but its two ends disagree about what a valid record is. A box whose buttons or icon value lies outside the enum is logged with a number the reader refuses, so one odd box makes the whole log unreadable. The reader in turn accepts a record with an extra tab at its end, or with a default button the box does not have, and it takes a failed read for the end of the log. Recorded boxes should always read back as shown, and these damaged or unreadable logs should be refused.

The log has a writer, `MessageLog::Show`, and a reader, `ReadMessageLog`, and each carries its own idea of what a record looks like. The writer builds the line inline from the request. The reader takes it apart inside its loop with its own limits. Where these two ideas differ, the reader either refuses a log the writer produced or accepts a line the writer could never produce. I find both in the present code, plus one case where the reader does not notice that it failed to read.

The writer's problem is in the numbers. `Show` resolves the caption through `ShownCaption` and the default button through `DefaultButtonIndex`, but it passes `request.buttons` and `request.icon` straight to `std::to_string`. The reader limits these fields to `MessageButtons::YesNoCancel` (3) and `MessageIcon::Question` (4). A value outside either enum is therefore written as a number that the reader refuses, and one refusal gives `nullopt` for the complete log.

Such values are not treated as impossible elsewhere. `ButtonsOf` has a fallback for them and returns a single Ok button. The comment in `Show` also says that the record holds what is shown, not what was asked. For a button set outside the enum, what is shown is an Ok box, so the present record contradicts that comment.

As an example, take a request with an empty caption, the text "Hi", buttons 7, icon 6 and default button 5. Today the record has the fields Error, Hi, 7, 6 and 0. `SmallNumber` with limit 3 refuses the "7", and every box in the file is lost to the test. With the new lines the fields are Error, Hi, 0, 0 and 0, which read back as an Ok box without an icon.

I put this resolution into one function, `AsShown`, which returns a `MessageRequest` with all of its resolvable parts settled. An unknown button set becomes `MessageButtons::Ok`, because that matches the fallback in `ButtonsOf`. An unknown icon becomes `MessageIcon::None`. That second choice is an inference: the real dialog probably draws no icon for a value it does not know, and in any case no other enumerator would be a more honest record. The answer that `Show` returns still comes from `DefaultAnswer(request)`, so callers get the same button as before.

The alternative would be to loosen the reader so that it takes any number. I decide against it, because a test would then receive enum values without a name, and real damage in a number field would go unnoticed. Normalising in the writer keeps the format as it is: the same five fields in the same order, with the same digits for every request whose buttons and icon are named values.

The reader's first gap is in `SplitFields`. It uses `std::getline` on a string stream, which yields nothing for an empty field after the last separator. The existing comment mentions this for a line with four fields and a closing tab, where the result happens to be a refusal. With five good fields and a closing tab, the same behaviour hides the damage: the line Error, Hi, 0, 0, 0 followed by a tab splits into exactly five fields and is accepted. When I split by searching for the separator and always push the remainder, that line gives six fields and is refused. The line with four fields and a closing tab now gives five fields, but the last one is empty, and `SmallNumber` refuses an empty text. An empty line gives one empty field, which also fails the count of five. An empty text between two tabs is still an ordinary field.

The second gap is the default button. The reader allows any digit up to 9, whatever the button set is. The fields Error, Hi, 1, 0, 7 describe an OkCancel box whose eighth button is the default, and today they come back as a request with `defaultButton` equal to 7. `Show` never writes this, because it stores the resolved index. The new limit is derived from the box itself: the number of entries in `ButtonsOf` minus one. For OkCancel the limit is 1, so "7" is refused while "0" and "1" pass. This requires the button set to be parsed and checked before the default button, so `ParseRecord` returns early if one of the first four fields is bad.

The third gap is the end of the loop. `std::getline` returns false at the end of the file, but also when the underlying read fails, and the present code returns the requests gathered so far in both cases. A directory is the simplest example: with libstdc++ on Linux it can be opened as an input stream, the first read fails, and the caller gets an empty list that looks like a log without boxes. The header promises `nullopt` for an unreadable file. The stream sets `badbit` for such a failure, while an ordinary end of file sets only the end and fail bits, so testing `in.bad()` after the loop separates the two.

I considered replacing the stream with `open` and `read` to look at `errno` directly. That would be more code for the same distinction, and the existing check for an absent file would have to be written again. Keeping the stream leaves that part alone, and a missing log still means no boxes.

The limits themselves move out of the loop into `kLastButtons` and `kLastIcon`, since `AsShown` and `ParseRecord` now both need them. If someone adds an enumerator at the end of either enum, there is one line to move, and the writer and the reader follow together. `FormatRecord` and `ParseRecord` stand next to each other for the same reason: whoever changes the format sees both directions at once.

For callers the visible effect is small. The programs that show boxes only call `Show`, and the tests read logs which those programs wrote, so their records stay readable. One point deserves care: a test that replaces `nullopt` with an empty list, as the desktop installer's test does, treats a refused log as one without boxes. That is already so today for any malformed line. A last record without its line break is still accepted, because the loop still reads with `std::getline`, and a record that lost only its line break has lost no data.

A test should show a box with buttons and icon outside their enums, followed by an ordinary box, and expect two requests, the first with `MessageButtons::Ok` and `MessageIcon::None`. It should also expect `nullopt` for a good record with an extra closing tab, for an OkCancel record with default button 2, and for a directory passed as the log. Next to these, an OkCancel record with default button 1 and a record with an empty text should still be read, so that the stricter checks are pinned from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns message boxes into lines of a text log and back, and works out which answer a box gives
- * when nobody is there to press a button. MessageLog::Show resolves the caption and default
- * button, appends one escaped record and returns the default answer. ReadMessageLog splits each
- * line, undoes the escapes and range-checks the numbers, refusing the whole log at the first bad
- * line. The order of the enum values is part of the format, since they are stored as single
- * digits.
+ * when nobody is there to press a button. MessageLog::Show resolves the request to the box as it
+ * is shown, appends that as one escaped record and returns the default answer. ReadMessageLog
+ * splits each line, undoes the escapes and range-checks the numbers, refusing the whole log at the
+ * first bad line or failed read. The order of the enum values is part of the format, since they
+ * are stored as single digits.
  */
 #include "platform/device/MessageBox.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace device {
 namespace {
@@ -22,6 +21,11 @@
 // One record per line: caption, text, buttons, icon and default button, separated by tabs; tab,
 // line break and backslash inside the texts are written as \t, \n and \\.
 constexpr char kSeparator = '\t';
+
+// The last enumerators, which bound the numbers a record may hold. The writer and the reader share
+// them; an enumerator added after one of them needs it moved.
+constexpr MessageButtons kLastButtons = MessageButtons::YesNoCancel;
+constexpr MessageIcon kLastIcon = MessageIcon::Question;
 
 // Works on UTF-8 bytes: the bytes of a multi-byte character are all 0x80 or above, so none is
 // mistaken for a tab or a backslash. A carriage return is escaped too, as \r.
@@ -82,17 +86,20 @@
     return ToUtf16(out);
 }
 
-// Empty fields between tabs are kept, so a box without text still has five fields. Nothing is
-// added for an empty field after the last tab: "a", "b", "0", "0" and a closing tab give four
-// fields, which the reader refuses.
+// Gives one field more than the line has tabs. Empty fields are kept, so a box without text still
+// has five fields. The one after a closing tab counts too: a good record followed by a tab gives
+// six fields, which the reader refuses.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, kSeparator)) {
-        fields.push_back(field);
-    }
+    size_t start = 0;
+    size_t end = line.find(kSeparator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(kSeparator, start);
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -104,6 +111,63 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// Whether the value lies between the first enumerator, 0, and the last one.
+template <typename Enum>
+bool IsNamed(Enum value, Enum last)
+{
+    return static_cast<int>(value) >= 0 && static_cast<int>(value) <= static_cast<int>(last);
+}
+
+// The box as it is shown. Buttons outside the enum become Ok, the one button ButtonsOf gives for
+// them, and an icon outside the enum becomes none, so the reader takes every record made from it.
+MessageRequest AsShown(const MessageRequest& request)
+{
+    MessageRequest shown = request;
+    shown.caption = ShownCaption(request);
+    if (!IsNamed(request.buttons, kLastButtons)) {
+        shown.buttons = MessageButtons::Ok;
+    }
+    if (!IsNamed(request.icon, kLastIcon)) {
+        shown.icon = MessageIcon::None;
+    }
+    shown.defaultButton = DefaultButtonIndex(request);
+    return shown;
+}
+
+// The line for a box that AsShown has resolved, with its line break.
+std::string FormatRecord(const MessageRequest& shown)
+{
+    return Escape(shown.caption) + kSeparator + Escape(shown.text) + kSeparator +
+           std::to_string(static_cast<int>(shown.buttons)) + kSeparator +
+           std::to_string(static_cast<int>(shown.icon)) + kSeparator +
+           std::to_string(shown.defaultButton) + "\n";
+}
+
+// Undoes FormatRecord for a line without its line break; nullopt when the line is malformed.
+std::optional<MessageRequest> ParseRecord(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    const auto caption = Unescape(fields[0]);
+    const auto text = Unescape(fields[1]);
+    const auto buttons = SmallNumber(fields[2], static_cast<int>(kLastButtons));
+    const auto icon = SmallNumber(fields[3], static_cast<int>(kLastIcon));
+    if (!caption || !text || !buttons || !icon) {
+        return std::nullopt;
+    }
+    // The writer stores a resolved index, so it always names one of the box's own buttons.
+    const auto shownButtons = static_cast<MessageButtons>(*buttons);
+    const int lastIndex = static_cast<int>(ButtonsOf(shownButtons).size()) - 1;
+    const auto defaultButton = SmallNumber(fields[4], lastIndex);
+    if (!defaultButton) {
+        return std::nullopt;
+    }
+    return MessageRequest{*caption, *text, shownButtons, static_cast<MessageIcon>(*icon),
+                          *defaultButton};
 }
 
 } // namespace
@@ -121,7 +185,7 @@
         return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     }
     // Reached only by a value outside the enum. It still yields one button, so the list is never
-    // empty and DefaultAnswer can index it.
+    // empty and DefaultAnswer can index it. AsShown logs such a box as an Ok box to match.
     return {MessageAnswer::Ok};
 }
 
@@ -149,10 +213,7 @@
     // The record holds what is shown, not what was asked: an Ok box with no caption, the text "Hi"
     // and default 5 is logged as Error, Hi, 0, 0, 0. Reading it back therefore need not give an
     // equal request.
-    const std::string record = Escape(ShownCaption(request)) + kSeparator + Escape(request.text) +
-                               kSeparator + std::to_string(static_cast<int>(request.buttons)) +
-                               kSeparator + std::to_string(static_cast<int>(request.icon)) +
-                               kSeparator + std::to_string(DefaultButtonIndex(request)) + "\n";
+    const std::string record = FormatRecord(AsShown(request));
     // One write on a file opened for appending, so records of several processes never interleave.
     const int fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -178,22 +239,16 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() != 5) {
+        const std::optional<MessageRequest> request = ParseRecord(line);
+        if (!request) {
             return std::nullopt;
         }
-        auto caption = Unescape(fields[0]);
-        auto text = Unescape(fields[1]);
-        // The limits are the last enumerators, YesNoCancel (3) and Question (4), so the casts
-        // below give named values. An enumerator added after them needs its limit moved.
-        auto buttons = SmallNumber(fields[2], static_cast<int>(MessageButtons::YesNoCancel));
-        auto icon = SmallNumber(fields[3], static_cast<int>(MessageIcon::Question));
-        auto defaultButton = SmallNumber(fields[4], 9);
-        if (!caption || !text || !buttons || !icon || !defaultButton) {
-            return std::nullopt;
-        }
-        requests.push_back({*caption, *text, static_cast<MessageButtons>(*buttons),
-                            static_cast<MessageIcon>(*icon), *defaultButton});
+        requests.push_back(*request);
+    }
+    // The loop also stops when a read fails, as it does at once for a directory. The boxes read so
+    // far are then not the whole log.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return requests;
 }
